The change-count tests are strict about the English texts but barely look at the Japanese and Korean ones. There a place could show +0 −0 for files git never counted, lose the totals, or leave "3 files" in English, and the tests would still pass. Please have the tests catch those mistakes. Please also cover a change with several files of which none is counted, and a change whose files are all counted, which must name no file as left out. The Japanese note test should also notice when two numbers of a note change places.

The comparison of the five texts has two branches. In English, each text is compared with an exact expected string. In the other languages, the `else` branch runs a single check over `words`: the text must not contain "counted". Its comment says openly that the exact wording is not checked there, which is reasonable. What concerns me is how little that one word proves about the rest of the text.

The first gap is the rule that an uncounted change is never shown as +0 −0. Suppose nothing in the change is counted and a place shows "+0 −0" in Korean instead of a translated note. `text.find("counted")` gives `npos`, so the present check passes. The mistake these tests exist to prevent can therefore go unnoticed in two of the three languages.

The second gap is a half-translated text. The head of the file list in the case with two uncounted files reads "3 files +5 −0 2 files not counted" in English. If its last part were translated and its first part were not, the text would still begin with "3 files", but the word "counted" would be gone. The present check accepts that. A check that also looks for "file" finds it at index 2 and fails.

The third gap is lost numbers. A translation that dropped "+5 −0", or filled in another total, would also pass, because the `else` branch never looks at a number. The totals do not depend on the language, so I can require them without knowing anything else about the Japanese or Korean wording.

One alternative is to write out the full Japanese and Korean texts for each case, as is done for English. That would be the strictest test, but it would need ten more strings per case, and every rewording of a translation would break it. It would also mean guessing wording that I cannot derive from the English. I prefer to check the properties that any correct translation must have and to leave the wording free.

Those properties go into one helper, `expectTranslated`. It requires the text to be non-empty and to contain none of "file", "line" and "counted". If totals are given, they must appear in the text. If the totals are empty, neither a plus sign nor the U+2212 minus may appear. The search for "counted" stays, so nothing that the present check catches is lost.

The totals have to come from somewhere, and the loop already has `result`, which is added up from the same files that go into the diff. When `result.uncounted` is less than `result.files`, at least one file is counted, and the totals are the additions followed by −0. Otherwise the string stays empty. The deletions can be the literal 0 because `changedFile` leaves them at their default, which the expected English texts rely on as well.

For the case with two uncounted files beside a counted one, `result.files` is 3, `result.uncounted` is 2 and the additions are 5, so the totals are "+5 −0", and each translated text must contain exactly that. For two files that are both uncounted, 2 is not less than 2, so the totals are empty. A text "+0 −0" then fails on its first character, whereas today it passes.

The table should also have a case with more than one file and no counted one. It pins down that the plural count stands beside "lines not counted", as in "2 files, lines not counted" on the review card, and that the row and the Combine's list still say only "lines not counted". I put it at the end of the table so that the order of the earlier cases does not change.

The opposite situation, in which git counted every file, deserves a test too. A place that always added a note about left-out files would be wrong there. The headers state what to expect: `leftOut` is an empty string in `ChangesSummary` and absent in the row's `Origin` when every file is counted, and `resultSize` gives only the two numbers. With additions of 4 and 3, the row must hold 7 and 0, the summary "+7" and "−0", and the Combine's list "+7 −0".

For the review card and the Expert fold I do not have an equally firm statement of the full sentence when nothing is left out. Their texts probably follow the same form as the others, without the ending about counted files, but I do not want a test to rest on that. In English I therefore check that both contain "+7 −0" and do not contain "counted", and in the other languages I pass them to the helper. This separate test can look at the fields directly, which also shows which part of a view is wrong when one fails.

The note test has a weakness of its own. Its first note is "Merged: 3 files, +2 −0 in the 2 counted", in which the additions and the number of counted files are both 2. If the translation put each of them in the other's place, the Japanese result would be the same, and the comparison would pass. A note with 7 files, +12 −3 and 5 counted has four different numbers. With the same swap it would give +5 and 12 counted files, and the comparison would fail.

I can write the expected Japanese for that note because it follows the sentence already expected for the first one, with only the numbers changed. It belongs directly after the first note, since it covers the same sentence. This makes the note with the further sentence about the budget the third one, so the comment above the test has to say "third" instead of "second".

What remains to be confirmed by running the tests is that the Korean texts keep the totals as one piece, with the plus sign, a plain space and the true minus. The Japanese note shows that form, and the Korean texts probably follow it. If one of them did not, the failure message would contain both the text and the missing totals, so the cause would be easy to find. No production code has to change for any of this.

@@ -33,6 +33,22 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// Checks a Japanese or Korean text without its exact wording. Every English text about counts holds
+// at least one of these words, so finding one means some part was not translated. The totals are the
+// same in every language. Where they are empty, git counted nothing, and the text must show no
+// numbers of lines at all.
+void expectTranslated(const std::string& text, const std::string& totals, const std::string& what) {
+    EXPECT_FALSE(text.empty()) << what;
+    for (const char* word : {"file", "line", "counted"})
+        EXPECT_EQ(text.find(word), std::string::npos) << what << ": " << text;
+    if (totals.empty()) {
+        EXPECT_EQ(text.find("+"), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(text.find("\u2212"), std::string::npos) << what << ": " << text;
+    } else {
+        EXPECT_NE(text.find(totals), std::string::npos) << what << ": " << text << " lacks " << totals;
+    }
 }
 
 TEST(ChangeCounts, EachPlaceSaysWhichFilesItsCountsLeaveOut) {
@@ -67,6 +83,13 @@
          "3 files +5 \u22120 2 files not counted",
          "3 files · +5 \u22120 · 2 files not counted",
          "+5 \u22120 · 2 files not counted"},
+        {"several files, none of them counted",
+         {changedFile("data.txt", 0, true), changedFile("more.txt", 0, true)},
+         "lines not counted",
+         "2 files, lines not counted",
+         "2 files lines not counted",
+         "2 files · lines not counted",
+         "lines not counted"},
     };
     ScreenHarness h;
     h.model.setMode(ViewMode::pro);
@@ -88,6 +111,10 @@
         diff.head = "b";
         diff.files = c.files;
         h.model.diff.set(diff);
+        // The numbers that a translation must keep; empty when git counted none of the files.
+        std::string totals;
+        if (result.uncounted < result.files)
+            totals = "+" + std::to_string(result.additions) + " \u22120";
 
         for (AppLanguage language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
             h.localizer.setLanguage(language);
@@ -119,24 +146,70 @@
                 EXPECT_EQ(words[3], c.fold) << c.what << ": the Expert fold";
                 EXPECT_EQ(words[4], c.combine) << c.what << ": a Combine's list";
             } else {
-                // Each of the expected English texts contains "counted", so finding that word in
-                // another language means some part was not translated. The exact wording is not
-                // checked here.
                 for (const std::string& text : words)
-                    EXPECT_EQ(text.find("counted"), std::string::npos) << c.what << ": " << text;
+                    expectTranslated(text, totals, c.what);
             }
         }
     }
 }
 
+// With every file counted there is nothing to say about files left out, so each place shows the
+// numbers without such a note. The review card and the Expert fold are checked only for the numbers
+// and for the absence of the note, not for their whole sentence.
+TEST(ChangeCounts, AChangeCountedWholeNamesNoFileAsLeftOut) {
+    ScreenHarness h;
+    h.model.setMode(ViewMode::pro);
+    ResultInfo result{"a", "b"};
+    result.files = 2;
+    result.additions = 7;
+    auto t = task(1, TaskState::reviewReady);
+    t.worktree = "/w";
+    t.result = result;
+    DiffReply diff;
+    diff.base = "a";
+    diff.head = "b";
+    diff.files = {changedFile("a.txt", 4, false), changedFile("b.txt", 3, false)};
+    h.model.diff.set(diff);
+
+    const std::string totals = "+7 \u22120";
+    for (AppLanguage language : {AppLanguage::english, AppLanguage::japanese, AppLanguage::korean}) {
+        h.localizer.setLanguage(language);
+        auto origin = taskRow(h.model, t, h.localizer).origin;
+        ASSERT_TRUE(origin);
+        ASSERT_TRUE(origin->changes);
+        EXPECT_EQ(origin->changes->first, 7);
+        EXPECT_EQ(origin->changes->second, 0);
+        EXPECT_FALSE(origin->leftOut);
+        ChangesSummary summary = changesView(h.model, t, false, 0, h.localizer).summary;
+        EXPECT_EQ(summary.additions, "+7");
+        EXPECT_EQ(summary.deletions, "\u22120");
+        EXPECT_EQ(summary.leftOut, "");
+        EXPECT_EQ(combineRow(t, h.localizer).size, totals);
+        const std::string sentences[] = {changesLine(t, h.localizer),
+                                         changesNote(h.model.diff(), h.localizer)};
+        for (const std::string& text : sentences) {
+            if (language == AppLanguage::english) {
+                EXPECT_NE(text.find(totals), std::string::npos) << text;
+                EXPECT_EQ(text.find("counted"), std::string::npos) << text;
+            } else {
+                expectTranslated(text, totals, "every file counted");
+            }
+        }
+    }
+}
+
 // A note arrives as one finished English sentence, so its numbers have to be found in it and put
-// back into the translation. The second note has a further sentence after the counts, and both
+// back into the translation. The third note has a further sentence after the counts, and both
 // must be translated, not just the first.
 TEST(ChangeCounts, AMinersNoteWithUncountedFilesIsTranslatedWhole) {
     ScreenHarness h;
     h.localizer.setLanguage(AppLanguage::japanese);
     EXPECT_EQ(ViewText::engine("Merged: 3 files, +2 \u22120 in the 2 counted").resolve(h.localizer),
               "マージ済み：3 ファイル、+2 −0（数えたのは 2 ファイル）");
+    // The note above has the number 2 twice, so those two could change places unnoticed. Here all four
+    // numbers differ.
+    EXPECT_EQ(ViewText::engine("Merged: 7 files, +12 \u22123 in the 5 counted").resolve(h.localizer),
+              "マージ済み：7 ファイル、+12 −3（数えたのは 5 ファイル）");
     EXPECT_EQ(
         ViewText::engine("Merged: 1 file, lines not counted. Its budget is used up").resolve(h.localizer),
         "マージ済み：1 ファイル、行は数えていません。予算を使い切りました");
